The perceptual rule benchmark spends much of its running time on rule 0. Every timed iteration processes a full block with rule 0 just to obtain the reference, and this repeats in all 18 runs, so a complete pass takes far longer than the rules' own figures require. Please cut the time spent on the reference. `vs_rule0` must still hold on a busy machine and compare blocks that ran under like conditions, even in a run of one iteration. The counter names stay, and `us_per_frame` should still cover every timed block of the rule.

The timed loop in `PerceptualRuleVsIdentity` does two pieces of work per iteration. It runs one block through the `identity` lane, which is rule 0, and then one block through the `perceptual` lane, which is the rule under test. Only the second is passed to `SetIterationTime`. The library therefore accumulates the rule's time alone, while the machine pays for both blocks.

The reference is useful, but it does not need as many samples as it gets. Rule 0 is the same computation in each of the 18 runs, and within one run its blocks all process the same input. Its only purpose is to supply the denominator of `vs_rule0` and the `rule0_us_per_frame` figure. This loop is the hot path of the file, and the rule 0 block is the part of it that can be thinned out.

A made-up example shows the proportion. Suppose a rule takes 1.2 ms per block, rule 0 takes 0.8 ms, and the library asks for 1000 iterations. Today the loop runs 1000 blocks of each, which is 2.0 s inside `Block`'s clock, and 0.8 s of that is reference. If rule 0 runs in every fourth iteration, it runs 250 blocks for 0.2 s, and the total falls to 1.4 s. The rule still gets its 1000 blocks. The input copies made for the skipped blocks disappear as well.

The simplest alternative is to measure rule 0 once, before the loop or in a run of its own, and divide by that. I reject it because the header comment gives the reason for interleaving: the ratio has to hold on a busy machine. A reference taken at another moment would see another load. The rule 0 blocks therefore have to stay spread over the whole run, only further apart.

Spreading them out creates a subtler problem if I keep dividing one total by the other. Today each rule block comes straight after a rule 0 block and the other way round, so both lanes start with caches that the other lane has just used. With one reference block in four iterations, three out of four rule blocks would follow a block of their own lane and probably find their data warmer. Every rule 0 block would still follow the other lane. Dividing the two means would then favour the rule a little, and the ratio would shift for a reason unrelated to the rule.

I avoid this by computing `vs_rule0` from pairs only. In an iteration that includes a rule 0 block, the rule's block follows immediately, and its time also goes into a separate total. The ratio divides that total by the rule 0 total. Both totals have the same number of blocks, both blocks of a pair run after the other lane, and they are adjacent in time. These are the conditions that every block has today.

The price is precision. In a run of 1000 iterations the ratio rests on 250 pairs instead of 1000, so it will scatter somewhat more between runs. I accept that for a reference that costs a quarter of what it did, and a period of 4 seems a moderate choice. It becomes a named constant, `IdentityPeriod`, so anyone who wants a steadier ratio can lower it. A period of 1 gives back exactly the present alternation.

Short runs need care, because the library probably begins with a very small iteration count while it works out how many iterations to use. The pairing test is the count of rule blocks so far modulo the period, compared with zero, so the first iteration is always paired. With 1 iteration there is one pair, and with 10 iterations the pairs fall at counts 0, 4 and 8, which makes three. The denominators of `vs_rule0` and `rule0_us_per_frame` therefore always contain at least one block. That first pair is also a fair one, since the warm-up before the loop runs `identity` first and `perceptual` second.

The per-frame figures need their own divisors. At present both are divided by `frames`, which is `state.iterations()` times `g.nFrames`, and that is right only while the two lanes run equally often. If I left it, 0.2 s of rule 0 time would be spread over the frames of 1000 blocks, and `rule0_us_per_frame` would come out four times too small. So I keep each sum of seconds together with its number of blocks in a small struct, `BlockTotal`, which converts to microseconds per frame itself. The worked figure in the existing comment still applies there: 0.4 s over 1000 blocks of 8 frames is 50.

`us_per_frame` continues to average all the timed blocks of the rule, because the rule's absolute cost deserves every sample available. It follows that `us_per_frame` divided by `rule0_us_per_frame` no longer has to equal `vs_rule0` exactly, since the first now includes unpaired blocks. A reader who checks the arithmetic would be puzzled by that, so I state it in a comment beside the counters. The names of the three counters do not change, and `SetIterationTime` still receives the time of the rule's block in every iteration.

Several comments rest on the strict alternation and have to follow. The header says that rule 0 is measured block by block, the note on `Lane` speaks of running two lanes alternately, and the registration comment mentions the rule 0 block as if there were one per iteration. Skipping a turn is safe for the lanes themselves, because each has its own engine, model and settings and neither depends on how often the other runs.

There is no exact value for a test to pin down here, since the outputs are timings. What can be checked is the arithmetic. A run of a single iteration must give finite values for all three counters. With `IdentityPeriod` set to 1, `vs_rule0` must equal the quotient of the two per-frame figures up to rounding. It is also worth comparing the ratios at periods 1 and 4 on a quiet machine, where they should agree within their scatter.

@@ -1,10 +1,12 @@
 // Per-frame cost of each perceptual rule through the frame engine at N = 2048, as a ratio
-// to rule 0 (the engine's own analysis and synthesis) measured block by block in the same
-// run, so that the figure holds on a busy machine.
+// to rule 0 (the engine's own analysis and synthesis). Blocks of rule 0 are spread over the
+// same run, and the ratio compares them with the rule's blocks that come straight after them,
+// so that the figure holds on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -20,9 +22,13 @@
 
 constexpr int32_t FrameSize = 2048;
 constexpr int32_t OverlapPercent = 75;
+// One iteration in this many also runs a block of rule 0. The reference needs fewer samples than
+// the rule itself, and its blocks lengthen the run without counting as iteration time. A period
+// of 1 makes the two lanes alternate strictly.
+constexpr int64_t IdentityPeriod = 4;
 
 // One engine with its own model and settings. Two lanes therefore keep separate state from block
-// to block and can be run alternately on the same input.
+// to block, and on the same input one of them can run less often than the other.
 struct Lane {
     explicit Lane(int rule, const BlockGeometry& g, NoisePrint& print) {
         settings.frameSize = FrameSize;
@@ -57,6 +63,21 @@
     FrameEngine engine;
 };
 
+// The time of a set of blocks together with their number, because the lanes do not run equally
+// often and each figure needs its own divisor.
+struct BlockTotal {
+    void Add(double blockSeconds) {
+        seconds += blockSeconds;
+        ++blocks;
+    }
+    // Seconds to microseconds per frame: 0.4 s over 1000 blocks of 8 frames would give 50.
+    double MicrosecondsPerFrame(int32_t framesPerBlock) const {
+        return 1e6 * seconds / (static_cast<double>(blocks) * framesPerBlock);
+    }
+    double seconds = 0.0;
+    int64_t blocks = 0;
+};
+
 void PerceptualRuleVsIdentity(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
     const OverlapGeometry o = OverlapToGeometry(OverlapPercent, FrameSize);
@@ -80,27 +101,36 @@
     identity.Block(input, print, true);
     perceptual.Block(input, print, true);
 
-    double identityTime = 0.0, ruleTime = 0.0;
+    // allBlocks holds every timed block of the rule, pairedBlocks only those that come straight
+    // after a block of rule 0.
+    BlockTotal identityBlocks, pairedBlocks, allBlocks;
     for (auto _ : state) {
-        // The lanes take turns within each iteration, so a change in machine load affects both
-        // sums about equally.
-        identityTime += identity.Block(input, print, false);
+        // The first iteration is always paired, so even a run of one iteration has a ratio.
+        const bool paired = allBlocks.blocks % IdentityPeriod == 0;
+        if (paired) {
+            identityBlocks.Add(identity.Block(input, print, false));
+        }
         const double t = perceptual.Block(input, print, false);
-        ruleTime += t;
+        if (paired) {
+            // A change in machine load affects both blocks of a pair about equally, and each of
+            // them finds the caches as the other lane left them.
+            pairedBlocks.Add(t);
+        }
+        allBlocks.Add(t);
         state.SetIterationTime(t);
     }
-    const double frames = static_cast<double>(state.iterations()) * g.nFrames;
-    // Seconds to microseconds per frame: 0.4 s over 1000 iterations of 8 frames would give 50.
-    state.counters["us_per_frame"] = 1e6 * ruleTime / frames;
-    state.counters["rule0_us_per_frame"] = 1e6 * identityTime / frames;
-    state.counters["vs_rule0"] = ruleTime / identityTime;
+    state.counters["us_per_frame"] = allBlocks.MicrosecondsPerFrame(g.nFrames);
+    state.counters["rule0_us_per_frame"] = identityBlocks.MicrosecondsPerFrame(g.nFrames);
+    // Both sums cover the same number of blocks. The quotient of the two figures above may differ
+    // a little from this ratio, because us_per_frame counts the unpaired blocks as well.
+    state.counters["vs_rule0"] = pairedBlocks.seconds / identityBlocks.seconds;
     state.SetLabel(RuleTable[rule].label);
 }
 
 }  // namespace
 
 // The range includes both ends, giving 18 runs. Manual time makes the table show what
-// SetIterationTime receives, the rule's own time without the rule 0 block.
+// SetIterationTime receives, the rule's own time without the blocks of rule 0.
 BENCHMARK(PerceptualRuleVsIdentity)
     ->DenseRange(7, 24)
     ->UseManualTime()
